When the operator selects a log file in the Logger dialog, then changes to No Save and presses OK, the status panel still gets that file's path, as if data were being saved there. With No Save, OK should add no path, so that the operator is not misled about where the data goes.

At the end of the OK handler, the present code sets the status panel to its current text, two blanks and `strLogFile`, without asking which option is checked. `strLogFile` holds the last path that Select File stored, and I know from the class declaration that it is never cleared. The dialog is also only hidden and shown again, so a path from an earlier use is still there the next time. Once a file has been selected, OK under No Save therefore names a file that this choice does not write to.

I want the panel to follow the option that is checked when OK is pressed. Clearing `strLogFile` on a change to No Save would also fix the text, but it would throw away the path that Select File passes as the starting file, and the declaration promises that it is kept. So I leave the member alone and append it only when `optDatafile[1]`, the Write to File button, is checked.

Suppose the panel shows "Logging", `strLogFile` is "/data/run1.log" and No Save is checked. The present line gives "Logging", two blanks and "/data/run1.log"; the new lines give "Logging" and the two blanks. With Write to File checked, both give the text with the path. If no file was ever selected, No Save gives "Logging" and the two blanks before and after the change. I keep the blanks on purpose, because other code also reads the panel's text and this case has no fault to mend.

The comment at the top of the file says that OK adds the path to the status panel, which would no longer hold for No Save, so it has to state the exception. A test should select a file, change to No Save, press OK, and check that the panel text lacks the path while `strLogFile` still holds it. A second test should change back to Write to File and check that the path appears.

@@ -2,9 +2,10 @@
  * The Logger dialog's handlers. Picking No Save or Write to File enables or disables the file
  * controls, and Select File stores a path and unlocks OK. OK opens the file through the log writer
  * in Append or Overwrite mode, sets the logging timer's interval from the list, hides the dialog,
- * starts the timer and adds the path to the status panel. The constructor builds and places the
- * controls and wires the buttons. It then runs Form_Load, whose first check fires the option
- * handler, so the enabled states are consistent from the start.
+ * starts the timer and adds the path to the status panel. With No Save it adds no path, even if a
+ * file was selected earlier. The constructor builds and places the controls and wires the buttons.
+ * It then runs Form_Load, whose first check fires the option handler, so the enabled states are
+ * consistent from the start.
  */
 #include "FrmLoggingflow.h"
 
@@ -110,7 +111,12 @@
 
     hide();
     tmrLogger_.setEnabled(true);
-    statusPanel_.setText(statusPanel_.text() + QStringLiteral("  ") + strLogFile);
+    QString status = statusPanel_.text() + QStringLiteral("  ");
+    // strLogFile keeps its path when the operator changes to No Save, so the option decides
+    // whether the panel names it.
+    if (optDatafile[1]->isChecked())
+        status += strLogFile;
+    statusPanel_.setText(status);
 }
 
 } // namespace tavelin
